The review sheets are meant to show every item and every monster with its picture, but problems in the content go unseen on them. A row whose type is outside the type table is left off the sheet, and a row whose type is not a number turns up under the first type. A row whose picture does not exist leaves an empty patch that is easy to overlook. Item and monster pictures that no row uses do not appear at all. All of these should be plainly visible on the sheets, so that a reviewer can trust what they show.

The sheets exist so that a person can compare the pictures with the content by eye. That only works if whatever is wrong appears on the sheet. Today `byType` and the drawing loop in `sheet` both pass over bad data silently, and those are the cases a reviewer most needs to see.

The first loss is in `byType`. It reads the type cell with `toInt()` and does `continue` when the value is negative or not below `groups.size()`. With a type table of five rows, an item of type 7 is skipped and nothing on the sheet says so. The plain `toInt()` also returns 0 for text that is not a number, so an item whose type cell is "x" lands in the first group, where it looks like an ordinary member of that type.

The second loss is in the drawing loop. When `pictures.find` does not find the number, `drawImage` is skipped and only the name is drawn under a patch of background. An item with 80 in its `Picture` column gets number 1079, because the offset is 999. If there is no picture 1079, the cell shows the name with "(1079)" below an empty dark square. Among a hundred small pictures that can easily pass for a dark picture or loose spacing.

The third gap runs the other way. The sheet is built from table rows alone, so a picture that no row points to never appears. This matters for review because an unused picture is often the other half of a mistake: one item points at the wrong number, and the picture made for it is left without an owner. Seeing both on one sheet makes the cause much easier to guess.

I considered throwing an exception for bad rows, as `writeReviewSheets` already does when a file cannot be saved. That would be wrong here. One stray row would stop the whole sheet, and the reviewer would lose the view of everything else. A review sheet should show the fault in its place and carry on, so I keep exceptions for tables and files that cannot be used at all.

For the stray rows I collect entries by the text of their type cell and add one group per distinct text after the regular ones. The heading quotes that text, so the item of type 7 appears under `Type "7", not in the type table (1)`, and an empty cell still gives a readable heading with empty quotes. I put the type in the heading and not in the entry's name because the text under a picture has a box only 26 pixels high, and a longer name could be cut off. Passing a flag to `toInt` separates a real 0 from text that merely converts to 0, so the row with "x" moves out of the first group into its own.

The range check has to use the number of groups that come from the type table. I therefore add the extra groups only after the loop over the rows has finished. If they were appended during the loop, `groups.size()` would grow and a later row with a type just past the table could slip into a stray group by index. The count in each heading is added at the end of `byType` for whatever groups exist, so the new headings get it without further work.

For the unused pictures I record each number that a row refers to, whether or not the row's type is valid, and then walk the `pictures` map over the range that belongs to this kind of thing. The map is ordered, so `upper_bound` on the offset gives the first candidate, and the walk stops after the last number of the range. If several rows share one picture, the set simply holds its number once. When every picture is used the group is empty, and the existing `erase_if` drops it, so clean content gets no extra heading.

The range needs an upper end, because `pictures` also holds other kinds. In the catalogue, items start at 1000 and the next kind, moods and chests, at 1500; monsters start at 500 and the building scenes at 900. I use 1499 and 899 as the limits, not the last numbers in use today, which are 1078 and 597. That way the sheets keep working when a picture is added to either series, and a mood picture is still never reported as an unused item.

A missing picture gets a frame with two diagonals in red, exactly where the picture would have been. The cell size and the text below it stay as they are, so the layout does not shift. `drawMissing` changes the painter's pen, but the loop sets the text colour right after the picture is drawn, so the name keeps its colour. A `Picture` cell that is not a number converts to 0 and becomes 999 for an item, a number the catalogue does not contain, so it should also end up as a crossed frame.

From outside, little changes. The program calls `writeReviewSheets` with a folder, the content path and the map of pictures, and that call stays valid, as do the two file names and the error messages. For tables where every type is valid and every picture exists and is used, the groups and their order are the same as before. Otherwise a sheet can grow taller, since `sheet` derives its height from the groups it receives.

A test should use small tables with one fault each. It should pin down that a row of type 7 against five types makes the item sheet taller than the same table without that row, and that an unused picture 1042 adds a group while picture 1500 does not. A row pointing at a missing picture should show the red frame colour at the corner of its cell's picture area.

@@ -1,12 +1,15 @@
 // Sheets for reviewing the pictures against the content: every item with its picture, grouped by item
 // type, and every monster with its picture, grouped by monster type, each under its name, so that a
-// picture that does not show its thing stands out among its neighbours.
+// picture that does not show its thing stands out among its neighbours. What does not fit together is
+// shown as well: rows of a type that the type table does not have, rows whose picture is missing, and
+// pictures that no row uses.
 #include "art.h"
 
 #include <QFile>
 #include <QFont>
 #include <QPainter>
 
+#include <set>
 #include <stdexcept>
 
 namespace artgen {
@@ -40,6 +43,15 @@
     int number;  // the picture's server number
 };
 
+// Marks the place of a picture that is missing with a crossed frame, so that the gap does not pass for
+// a dark picture.
+void drawMissing(QPainter& p, const QRect& place) {
+    p.setPen(QColor(230, 90, 80));
+    p.drawRect(place.adjusted(0, 0, -1, -1));  // the outline is a pixel wider than its rectangle
+    p.drawLine(place.topLeft(), place.bottomRight());
+    p.drawLine(place.topRight(), place.bottomLeft());
+}
+
 // One sheet: a heading per group, then its entries in rows, each picture with its name under it.
 QImage sheet(const QString& title, const std::vector<std::pair<QString, std::vector<Entry>>>& groups,
              const std::map<int, QImage>& pictures, int side) {
@@ -66,10 +78,12 @@
         p.setFont(small);
         for (size_t i = 0; i < entries.size(); ++i) {
             const int x = 10 + int(i % perRow) * cellW, top = y + int(i / perRow) * cellH;
+            const QRect place(x + (cellW - side) / 2, top, side, side);
             auto it = pictures.find(entries[i].number);
             if (it != pictures.end())
-                p.drawImage(QRect(x + (cellW - side) / 2, top, side, side),
-                            it->second.convertToFormat(QImage::Format_RGB32));
+                p.drawImage(place, it->second.convertToFormat(QImage::Format_RGB32));
+            else
+                drawMissing(p, place);
             p.setPen(QColor(220, 220, 220));
             p.drawText(QRect(x, top + side + 2, cellW - 4, 26), Qt::AlignHCenter | Qt::TextWordWrap,
                        entries[i].name + " (" + QString::number(entries[i].number) + ")");
@@ -79,17 +93,35 @@
     return img;
 }
 
-// The groups of a table: its rows by the type column, in the order of the type table.
+// The groups of a table: its rows by the type column, in the order of the type table. After them come
+// the rows whose type the type table does not have, a group for each such type, and the pictures that
+// no row uses. The table's pictures are those numbered from pictureOffset + 1 to lastPicture; `thing`
+// is what a row is called in the heading of the unused ones.
 std::vector<std::pair<QString, std::vector<Entry>>> byType(const Table& things, const Table& types,
-                                                           const QString& typeColumn, int pictureOffset) {
+                                                           const QString& typeColumn, const QString& thing,
+                                                           int pictureOffset, int lastPicture,
+                                                           const std::map<int, QImage>& pictures) {
     std::vector<std::pair<QString, std::vector<Entry>>> groups;
     for (size_t t = 0; t < types.rows.size(); ++t) groups.push_back({types.cell(types.rows[t], "Name"), {}});
+    std::map<QString, std::vector<Entry>> strays;  // by the type as written
+    std::set<int> used;
     for (const QStringList& row : things.rows) {
-        const int type = things.cell(row, typeColumn).toInt();
-        if (type < 0 || type >= int(groups.size())) continue;
-        groups[size_t(type)].second.push_back(
-            {things.cell(row, "Name"), things.cell(row, "Picture").toInt() + pictureOffset});
+        const QString written = things.cell(row, typeColumn);
+        bool isNumber = false;
+        const int type = written.toInt(&isNumber);
+        const Entry entry{things.cell(row, "Name"), things.cell(row, "Picture").toInt() + pictureOffset};
+        used.insert(entry.number);
+        if (isNumber && type >= 0 && type < int(groups.size()))
+            groups[size_t(type)].second.push_back(entry);
+        else
+            strays[written].push_back(entry);
     }
+    for (const auto& [written, entries] : strays)
+        groups.push_back({QString("Type \"%1\", not in the type table").arg(written), entries});
+    std::vector<Entry> unused;
+    for (auto it = pictures.upper_bound(pictureOffset); it != pictures.end() && it->first <= lastPicture; ++it)
+        if (!used.contains(it->first)) unused.push_back({"Picture", it->first});
+    groups.push_back({QString("Used by no %1").arg(thing), unused});
     std::erase_if(groups, [](const auto& g) { return g.second.empty(); });
     for (auto& g : groups) g.first = QString("%1 (%2)").arg(g.first).arg(g.second.size());
     return groups;
@@ -102,11 +134,13 @@
     const Table monsters = readTable(content + "/monsters.csv"),
                 monsterTypes = readTable(content + "/monster_types.csv");
     const QString out = QString::fromStdString(dir);
-    if (!sheet("Items by type", byType(items, itemTypes, "ItemType", 999), pictures, 100)
-             .save(out + "/items-by-type.png"))
+    // Items have the picture numbers from 1000 and monsters those from 500; other kinds of pictures
+    // follow from 1500 and from 900.
+    const auto itemGroups = byType(items, itemTypes, "ItemType", "item", 999, 1499, pictures);
+    if (!sheet("Items by type", itemGroups, pictures, 100).save(out + "/items-by-type.png"))
         throw std::runtime_error("cannot write " + dir + "/items-by-type.png");
-    if (!sheet("Monsters by type", byType(monsters, monsterTypes, "MonsterType", 499), pictures, 150)
-             .save(out + "/monsters-by-type.png"))
+    const auto monsterGroups = byType(monsters, monsterTypes, "MonsterType", "monster", 499, 899, pictures);
+    if (!sheet("Monsters by type", monsterGroups, pictures, 150).save(out + "/monsters-by-type.png"))
         throw std::runtime_error("cannot write " + dir + "/monsters-by-type.png");
 }
 
